The visual open picture test saves screenshots of the thumbnails, the details list and the view menu, but it barely checks what they show. A blank window would save just as well, and the only check on the listing is that it holds at least four files. Make the test fail when one of these pictures is blank, when the sample files are missing or have the wrong pixel size, or when the details list does not match the thumbnails. Also record a picture of the largest thumbnails sorted by file size, biggest first, and check that order.

The present test writes a folder of sample files, opens the dialog on it and saves three pictures: the thumbnails, the details list and the menu. For each picture the check is that `save` returns true. That tells me the PNG was written, and nothing about what is in it. A dialog that painted one flat colour would pass all three checks.

The only check on the listing is `EXPECT_GE(dialog.Model().Count(), 4)`. The comment above it explains that the number depends on whether `busy.ani` could be written, so the bound has to stay loose. A loose count still cannot say which files are listed. Since the purpose of the test is to record several kinds of files, it should name the ones it relies on.

Take `alpha.png` as an example. The folder gets five files, and a sixth when the cursor plug-in is present. If the listing dropped `alpha.png`, the count would be 4 or 5, and `EXPECT_GE` would accept either. With the new lines, `ItemNamed` returns a default `CImageInfo`, so the name is compared as "" against "alpha.png", the width as 0 against 120, and the test fails with the file's name in the message.

The second example is `large photo.jpg`, which is 1600 x 1000. The reader reduces a picture to fit a box of 128, so the factor here is 13 and the reduced picture is 124 x 77. If the model kept the reduced size by mistake, the present lines would notice nothing. The new lines expect 1600 and 1000, so a width of 124 fails. The pixel size also shows that the information read from the file reached the item, which a file name alone does not show.

I check sizes for three files: the JPEG, the PNG with alpha and the small GIF of 2 x 1. `broken.png` has no pixel size I can rely on, so I ask only for its `imageFlag`, which the model sets from the extension. `readme.txt` is listed beside the images but is not one, so its name must be there and its flag must be false. I leave `busy.ani` out of these checks because it may legitimately be absent.

For blank pictures I add `IsBlank`, which compares every pixel with the first one and answers true for an image without pixels. It is deliberately modest, because comparing with stored reference images would break with every change of font or style. A dialog whose grid alone is empty still has controls around it and is not blank, so this check does not replace the ones on the items. The two kinds of check cover different failures.

The details list gets its own checks. After `kCmdList`, `ListShown()` must be true and the new picture must differ from the thumbnail one, so a command that does nothing is caught. The list fills its rows by itself and does not take them from the model, so the two can disagree. I therefore compare the number of rows with the model's count, select all of the model's names in the list, and compare what the list reports as selected with those names.

Both name lists are sorted before they are compared. The list may report its selection in row order, and which files are present is the question here, not their order. The selection is made after the details picture is taken, so that the recorded picture does not change. The menu picture that follows shows only the menu, so the selection does not appear there either.

The header promises more than a switch of layout: the view menu also has thumbnail sizes, sort keys and an order. No picture records them, so I add a test that uses the command for the sixth size, then `kCmdBySize`, then `kCmdDescending`. A separate test is better than more steps at the end of the present one, because a failure there then does not hide the older pictures, and the menu picture keeps showing the state it shows today.

That second test needs the same sample files. Copying the code that draws and writes them would be the worst choice, since the two folders would drift apart. I turn that code into `WritePictures`, which takes the folder. It returns void, so the `ASSERT_TRUE` checks inside it remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. The comment on the format lookup speaks of "the test below", so it has to name `WritePictures` instead.

The wait for the thumbnails is needed in both tests as well, so it becomes `WaitForThumbnails`, with the same limit of 20000 ms and the same `processEvents` call after it. In the new test I call it after every menu command. The model starts a new generation on every re-sort, and the dialog probably starts another thumbnail pass then, so a picture taken at once could show placeholders.

For the order I do not list all the names. The exact sizes of compressed files depend on the encoder, so the order in the middle is not something a test should fix. The JPEG of 1600 x 1000 pixels is far bigger than the other files, so it must come first. For the rest, each neighbouring pair goes through `CompareItems` with `kCmdBySize`, and the answer must be 0 or more, which is what descending order means and which allows equal sizes.

The thumbnail size is compared with 128, the last of the six sizes that the menu ids 1531 to 1536 stand for. I do not compare pixels between the small and the large thumbnails, because how the grid arranges its items is its own matter. The new picture is still checked for being blank, and it is saved as `visual_open_largest.png` beside the others.

The three present pictures keep their file names, and `EXPECT_GE(dialog.Model().Count(), 4)` stays. They are now grabbed into a `QImage` first, so that the image that is checked is the same one that is saved. Grabbing twice could check one state and save another, since the animated files may move on between two grabs. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -18,14 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qlm::vo;
 
 // Plug-in numbers start at 1 and run up to and including the count, so 0 is free to mean that the
-// format is not there. The test below uses that 0 to leave out its cursor file.
+// format is not there. WritePictures uses that 0 to leave out its cursor file.
 int AniFormat() {
     for (int n = 1; n <= qfFileGetFileFmtNum(); ++n)
         if (qfFileGetFormatModule(n) == "Q32ANI") return n;
@@ -50,10 +53,32 @@
     return g + ";";
 }
 
-TEST(VisualOpenPictures, ThumbnailsDetailsAndMenu) {
-    qlm::test::TestApplication();
-    qlm::test::ScopedTestEnv env;
-    const std::string folder = env.WorkDir() + "/pictures";
+// True when the image has no pixels or the same colour everywhere.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The model's item of that name; one with an empty name when the file is not listed.
+CImageInfo ItemNamed(const CImageFolder& model, const std::string& name) {
+    for (const CImageInfo& item : model.Items())
+        if (item.name == name) return item;
+    return {};
+}
+
+// Waits until the dialog's thumbnails are made; false when that takes over 20 seconds.
+bool WaitForThumbnails(CVisualOpenDlg& dialog) {
+    // Waiting this way keeps the event loop running, so thumbnails handed over through events can
+    // arrive. A plain sleep would block them, and grabbing at once could show unfinished items.
+    const bool made = QTest::qWaitFor([&] { return dialog.Model().AllMade(); }, 20000);
+    QApplication::processEvents();
+    return made;
+}
+
+// Makes the folder and writes the sample files of the pictures into it.
+void WritePictures(const std::string& folder) {
     std::filesystem::create_directories(folder);
     QImage large(1600, 1000, QImage::Format_RGB32);
     {
@@ -105,6 +130,13 @@
         }
         EXPECT_EQ(qfFileWriteFrames((folder + "/busy.ani").c_str(), ani, kFioTypePalette256, 32, 32, frames), 1);
     }
+}
+
+TEST(VisualOpenPictures, ThumbnailsDetailsAndMenu) {
+    qlm::test::TestApplication();
+    qlm::test::ScopedTestEnv env;
+    const std::string folder = env.WorkDir() + "/pictures";
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder));
 
     CVisualOpenDlg dialog(kTemplateModeless, nullptr, "", 0, nullptr, 0);
     dialog.SetInitialFolder(folder);
@@ -113,27 +145,91 @@
     ASSERT_TRUE(dialog.Initialize());
     dialog.resize(760, 520);
     dialog.show();
-    // Waiting this way keeps the event loop running, so thumbnails handed over through events can
-    // arrive. A plain sleep would block them, and grabbing at once could show unfinished items.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Model().AllMade(); }, 20000));
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitForThumbnails(dialog));
     const QString dir = QString(QLM_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(dialog.grab().save(dir + "/visual_open_thumbnails.png"));
+    const QImage thumbnails = dialog.grab().toImage();
+    EXPECT_FALSE(IsBlank(thumbnails));
+    EXPECT_TRUE(thumbnails.save(dir + "/visual_open_thumbnails.png"));
     // This is a lower bound because the number of files depends on whether busy.ani could be
     // written.
     EXPECT_GE(dialog.Model().Count(), 4);
+    // The sizes are those of the files, not of the reduced thumbnails.
+    const struct {
+        const char* name;
+        int width, height;
+    } pictures[] = {{"large photo.jpg", 1600, 1000}, {"alpha.png", 120, 90}, {"spinner.gif", 2, 1}};
+    for (const auto& picture : pictures) {
+        const CImageInfo item = ItemNamed(dialog.Model(), picture.name);
+        EXPECT_EQ(item.name, picture.name);
+        EXPECT_TRUE(item.imageFlag) << picture.name;
+        EXPECT_EQ(item.width, picture.width) << picture.name;
+        EXPECT_EQ(item.height, picture.height) << picture.name;
+    }
+    // The extension alone makes an image of broken.png; the text file is listed but is none.
+    EXPECT_TRUE(ItemNamed(dialog.Model(), "broken.png").imageFlag);
+    const CImageInfo text = ItemNamed(dialog.Model(), "readme.txt");
+    EXPECT_EQ(text.name, "readme.txt");
+    EXPECT_FALSE(text.imageFlag);
 
     dialog.OnViewCommand(kCmdList);
     QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(dir + "/visual_open_details.png"));
+    EXPECT_TRUE(dialog.ListShown());
+    const QImage details = dialog.grab().toImage();
+    EXPECT_FALSE(IsBlank(details));
+    EXPECT_TRUE(details != thumbnails);
+    EXPECT_TRUE(details.save(dir + "/visual_open_details.png"));
+    // The list reads the folder by itself, so its rows are compared with the model's items. The
+    // names are selected only now, to keep the selection out of the picture.
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), dialog.Model().Count());
+    std::vector<std::string> names;
+    for (const CImageInfo& item : dialog.Model().Items()) names.push_back(item.name);
+    dialog.List()->SelectNames(names);
+    std::vector<std::string> selected = dialog.List()->SelectedNames();
+    std::sort(names.begin(), names.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, names);
 
     // popup() returns at once, where exec() would block the test until the menu closed. The menu
     // is a window of its own and so is grabbed separately from the dialog.
     dialog.ViewMenu()->popup(dialog.mapToGlobal(QPoint(200, 40)));
     QApplication::processEvents();
-    EXPECT_TRUE(dialog.ViewMenu()->grab().save(dir + "/visual_open_menu.png"));
+    const QImage menu = dialog.ViewMenu()->grab().toImage();
+    EXPECT_FALSE(IsBlank(menu));
+    EXPECT_TRUE(menu.save(dir + "/visual_open_menu.png"));
     dialog.ViewMenu()->hide();
+}
+
+// The view menu's size and sort commands: the largest thumbnails, the biggest file first.
+TEST(VisualOpenPictures, LargestThumbnailsBySize) {
+    qlm::test::TestApplication();
+    qlm::test::ScopedTestEnv env;
+    const std::string folder = env.WorkDir() + "/pictures";
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder));
+    CVisualOpenDlg dialog(kTemplateModeless, nullptr, "", 0, nullptr, 0);
+    dialog.SetInitialFolder(folder);
+    dialog.SetFlags(kVoMultiSelect);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.resize(760, 520);
+    dialog.show();
+    ASSERT_TRUE(WaitForThumbnails(dialog));
+    // Each command may start the thumbnails anew, so each is waited for.
+    for (const UINT command : {kCmdSize32 + 5, kCmdBySize, kCmdDescending}) {
+        dialog.OnViewCommand(command);
+        ASSERT_TRUE(WaitForThumbnails(dialog)) << command;
+    }
+    EXPECT_EQ(dialog.Settings().thumbnailSize, 128);
+    const std::vector<CImageInfo> items = dialog.Model().Items();
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items.front().name, "large photo.jpg");
+    // The sizes of the small files depend on the encoders, so only neighbours are compared.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_GE(CompareItems(items[i - 1], items[i], kCmdBySize), 0) << items[i].name;
+    const QString dir = QString(QLM_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QImage largest = dialog.grab().toImage();
+    EXPECT_FALSE(IsBlank(largest));
+    EXPECT_TRUE(largest.save(dir + "/visual_open_largest.png"));
 }
 
 // The dialog speaks the program's language: its labels, buttons, tips and
